The rule for which stored point lies under a click is written out in full twice, in TestPoint and in TestEditPoint. The check that the selected index still fits the list, and the lookup of the action left at the end after a deletion, are repeated across the selection and deletion operations too. A correction to one copy can easily miss the others, and then the current cell and the object editor would pick points differently. State each of these rules once, and keep hits, selection marks, returned values, LastDrawAction and event calls exactly as they are.

TestPoint and TestEditPoint both answer the same question: which line of a point list lies under X, Y. Each of them has its own loop that parses every line, compares both coordinate distances with fSelectRad and keeps the last index that matched. The two loops agree today, but nothing ties them together. The comment above TestEditPoint says that it uses the same hit test, and that is a promise the code keeps only by copying.

The copies matter because the rule has details that are easy to lose. The hit area is a square, the comparison is strict, and the latest matching line wins. If someone turned the square into a circle in TestPoint, the takeoff window would select by the new rule, while the object editor, which calls TestEditPoint, would keep the old one. The explanation of the rule also stands only in TestPoint, so a reader of TestEditPoint has to go and look for it.

Two smaller rules are repeated in the same way. The condition that fSelectedPoint names an existing line is spelled out in DeleteSelectedPoint, SelectedPointType, SelectedPointXY and ChangeSelectedPointXY, in positive form in the first and negated in the other three. TestEditPoint has a further variant without the null check, because it has already returned when there is no edit list. The action of the last line, with daNone for an empty list, is the same conditional expression in DeleteLast, DeleteSelectedPoint and DeletePoint.

I want one definition for each of these, and I put them in the anonymous namespace beside IsCommentBlockLine. HoldsLine answers whether an index names a line, ActionOfLastLine gives the closing action, PointOfLine parses the coordinates of a line, and FindHitLine does the hit test. They need only the public const interface of TTarnPointList, so private member functions would bring no benefit and would force a change to the class declaration. FindHitLine takes the radius as a parameter, which keeps it free of engine state.

The edit list is a TTarnEditPointList, which derives publicly from TTarnPointList. A helper that takes the base class therefore serves both operations without a template. TTarnEditPointList does offer getPoint for reading coordinates, but the current list is a plain TTarnPointList without that function, so PointOfLine is the form that both can share.

Merging TestPoint and TestEditPoint completely is tempting, but it would be wrong. Without a list, TestPoint sets fSelectedPoint to -1, while TestEditPoint returns and leaves it alone. TestPoint marks the whole range that SelectRange computes, and TestEditPoint marks a single point. A shared function would need flags for both differences and would be harder to read than two short functions that share the search.

FindHitLine walks from the last line to the first and returns at the first match. The present loops walk forward and overwrite candidate on every match, so they end with the highest matching index. Both directions give the same index, and the backward walk states the preference for later points directly. It also stops early on a hit. On a miss it still parses every line, as before.

As an example, take fSelectRad 5, line 0 at 100, 100 and line 3 at 102, 102, with the other lines far away, and a click at 101, 101. The present loop sets candidate to 0, then to 3, and ends with 3. The new search tries line 3 first, finds both distances to be 1, and returns 3. With line 0 as the only point nearby, a click at 104, 104 gives 0 either way. A click at 105, 100 gives -1 either way, because a distance of 5 is not less than 5.

In TestPoint the drawing of the marks is duplicated as well: one loop repaints the old range in SelectionColor and another paints the new range in clRed. I turn them into one local lambda, markRange, that takes the colour. It has to be a lambda and not a free function, because DrawSelectionMark belongs to the engine and the range bounds are its fields. The lambda reads fSelectedPolyStart and fSelectedPolyEnd when it is called, so the call before SelectRange sees the old bounds and the call after it sees the new ones.

The two loops differ in one condition. The repaint of the old range also stops at points->Count(), because lines may have been deleted since the range was set, and the red loop has no such limit. Using the limit for both changes nothing, provided SelectRange leaves an end that lies inside the list. It clips the end to Count() - 1 as its last step, so the extra condition cannot cut a fresh range short. The outer condition that the old range spans more than one line stays in front of the first call, so a range of a single line is still not repainted.

For the index check, suppose fSelectedPoint is 4 and the list has shrunk to 4 lines, so that its indexes run from 0 to 3. Today SelectedPointType returns daNone, SelectedPointXY returns a default point of 0, 0, and ChangeSelectedPointXY returns without writing. HoldsLine compares 4 with a Count() of 4, gives false, and each of the three takes the same path as now. A null list also gives false before Count() is called, so the check remains safe without a current cell. The pointer parameter is there for exactly that case.

The deletion functions keep their own decisions. DeleteSelectedPoint still reports daClose for taContLine and taArea, and consults the last line only for other kinds. DeleteLast and DeletePoint still assign the action of the last line at the point where they do so now, before their own closing call of OnChangeLastPoint. If the last remaining line is a daLine, both of them read daLine as today, and an empty list yields daNone. I do not fold the assignments into a common deletion routine, because the event calls and redraws around them differ.

LastPoint keeps its own guard, since it asks for a non-empty list and not for a particular index, and takes only the parsing from PointOfLine. The cursor handling in ChangeSelectedPointXY also stays as it is: it moves the index to the selected point, writes and puts the index back. None of the helpers moves the cursor, because they take the list as const.

The existing model tests already call DeleteSelectedPoint, SelectedPointXY, ChangeSelectedPointXY and LastPoint, so they cover part of this. What a test should still pin down is the hit rule in both operations: two overlapping points select the later index, a distance equal to the radius misses, and a miss gives -1. A second useful case sets the selection to an index equal to Count() and expects daNone and 0, 0 from the two getters. These expectations hold for the present code as well as the new, so they would show that behaviour is unchanged.

@@ -18,6 +18,38 @@
 bool IsCommentBlockLine(TDrawAction a)
 {
     return a == daAnnotateStart || a == daAnnotateLine || a == daAnnotateEnd || a == daAnnotateFont;
+}
+
+// Whether i names a line of the list; false without a list.
+bool HoldsLine(const TTarnPointList* points, int i)
+{
+    return points && i >= 0 && i < points->Count();
+}
+
+// The action of the last line; daNone for an empty list.
+TDrawAction ActionOfLastLine(const TTarnPointList& points)
+{
+    return points.Count() > 0 ? points.ActionAt(points.Count() - 1) : daNone;
+}
+
+// The coordinates of line i, which must lie within the list.
+TTarnRealPoint PointOfLine(const TTarnPointList& points, int i)
+{
+    return points.ParsePoint(points.Get(i));
+}
+
+// The line whose point lies under X, Y, or -1 on a miss. The hit area is a square, not a circle,
+// and its edge is outside. With a radius of 5, a point at 100, 100 is hit from 104, 104 but not
+// from 105, 100.
+int FindHitLine(const TTarnPointList& points, double X, double Y, double radius)
+{
+    // Searched from the end, so where several points match, the one latest in the list wins.
+    for (int i = points.Count() - 1; i >= 0; --i) {
+        TTarnRealPoint p = PointOfLine(points, i);
+        if (std::fabs(p.X - X) < radius && std::fabs(p.Y - Y) < radius)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,7 +196,7 @@
         points->Delete(points->Count() - 1);
     // An emptied list falls back to daNone. This runs for a list that was already empty too, so
     // the handler and the redraw still follow.
-    fLastDrawAction = points->Count() > 0 ? points->ActionAt(points->Count() - 1) : daNone;
+    fLastDrawAction = ActionOfLastLine(*points);
     if (OnChangeLastPoint)
         OnChangeLastPoint(this);
     Draw();
@@ -174,15 +206,13 @@
 void TTarnCustomDrawList::DeleteSelectedPoint()
 {
     TTarnPointList* points = CurrentList();
-    if (points && fSelectedPoint >= 0 && fSelectedPoint < points->Count()) {
+    if (HoldsLine(points, fSelectedPoint)) {
         points->DeletePoint(fSelectedPoint);
         TTabletAction kind = TabletAction();
         // Continuous lines and areas report daClose here whatever line is now last; other takeoffs
         // report the action of their last remaining line.
-        if (kind == taContLine || kind == taArea)
-            fLastDrawAction = daClose;
-        else
-            fLastDrawAction = points->Count() > 0 ? points->ActionAt(points->Count() - 1) : daNone;
+        bool closed = kind == taContLine || kind == taArea;
+        fLastDrawAction = closed ? daClose : ActionOfLastLine(*points);
         fSelectedPoint = -1;
     }
     if (OnChangeLastPoint)
@@ -200,7 +230,7 @@
         return;
     if (fSelectedPoint != -1)
         DeleteSelectedPoint();
-    fLastDrawAction = points->Count() > 0 ? points->ActionAt(points->Count() - 1) : daNone;
+    fLastDrawAction = ActionOfLastLine(*points);
     fSelectedPoint = -1;
     SetShowPoints(false);
     if (OnChangeLastPoint)
@@ -324,26 +354,21 @@
         fSelectedPoint = -1;
         return;
     }
-    int candidate = -1;
-    for (int i = 0; i < points->Count(); ++i) {
-        TTarnRealPoint p = points->ParsePoint(points->Get(i));
-        // The hit area is a square, not a circle, and its edge is outside. With fSelectRad at 5, a
-        // point at 100, 100 is hit from 104, 104 but not from 105, 100. Where several points
-        // match, the one latest in the list wins.
-        if (std::fabs(p.X - X) < fSelectRad && std::fabs(p.Y - Y) < fSelectRad)
-            candidate = i;
-    }
+    int candidate = FindHitLine(*points, X, Y, fSelectRad);
     if (candidate == fSelectedPoint)
         return;
-    // The old range must be repainted before SelectRange overwrites its bounds. The check against
-    // Count matters because lines may have been deleted since the range was set.
+    // Marks the range as its bounds stand at the call. The check against Count matters for the old
+    // range, because lines may have been deleted since it was set.
+    auto markRange = [this, points](TColor color) {
+        for (int i = fSelectedPolyStart; i <= fSelectedPolyEnd && i < points->Count(); ++i)
+            DrawSelectionMark(PointOfLine(*points, i), color);
+    };
+    // The old range must be repainted before SelectRange overwrites its bounds.
     if (fSelectedPoint != -1 && fSelectedPolyEnd > fSelectedPolyStart)
-        for (int i = fSelectedPolyStart; i <= fSelectedPolyEnd && i < points->Count(); ++i)
-            DrawSelectionMark(points->ParsePoint(points->Get(i)), SelectionColor);
+        markRange(SelectionColor);
     if (candidate != -1) {
         SelectRange(*points, candidate);
-        for (int i = fSelectedPolyStart; i <= fSelectedPolyEnd; ++i)
-            DrawSelectionMark(points->ParsePoint(points->Get(i)), clRed);
+        markRange(clRed);
     }
     fSelectedPoint = candidate;
 }
@@ -355,42 +380,35 @@
     TTarnEditPointList* points = EditPointList();
     if (!points)
         return;
-    int candidate = -1;
-    for (int i = 0; i < points->Count(); ++i) {
-        TTarnRealPoint p = points->ParsePoint(points->Get(i));
-        if (std::fabs(p.X - X) < fSelectRad && std::fabs(p.Y - Y) < fSelectRad)
-            candidate = i;
-    }
+    int candidate = FindHitLine(*points, X, Y, fSelectRad);
     if (candidate == fSelectedPoint)
         return;
     // The old index is checked against this list because it may have been set from a longer one.
-    if (fSelectedPoint >= 0 && fSelectedPoint < points->Count())
-        DrawSelectionMark(points->ParsePoint(points->Get(fSelectedPoint)), SelectionColor);
+    if (HoldsLine(points, fSelectedPoint))
+        DrawSelectionMark(PointOfLine(*points, fSelectedPoint), SelectionColor);
     if (candidate != -1)
-        DrawSelectionMark(points->ParsePoint(points->Get(candidate)), clRed);
+        DrawSelectionMark(PointOfLine(*points, candidate), clRed);
     fSelectedPoint = candidate;
 }
 
 TDrawAction TTarnCustomDrawList::SelectedPointType() const
 {
     TTarnPointList* points = CurrentList();
-    if (!points || fSelectedPoint < 0 || fSelectedPoint >= points->Count())
-        return daNone;
-    return points->ActionAt(fSelectedPoint);
+    return HoldsLine(points, fSelectedPoint) ? points->ActionAt(fSelectedPoint) : daNone;
 }
 
 TTarnRealPoint TTarnCustomDrawList::SelectedPointXY() const
 {
     TTarnPointList* points = CurrentList();
-    if (!points || fSelectedPoint < 0 || fSelectedPoint >= points->Count())
+    if (!HoldsLine(points, fSelectedPoint))
         return {};
-    return points->ParsePoint(points->Get(fSelectedPoint));
+    return PointOfLine(*points, fSelectedPoint);
 }
 
 void TTarnCustomDrawList::ChangeSelectedPointXY(const TTarnRealPoint& value)
 {
     TTarnPointList* points = CurrentList();
-    if (!points || fSelectedPoint < 0 || fSelectedPoint >= points->Count())
+    if (!HoldsLine(points, fSelectedPoint))
         return;
     // SetRealPoint writes at the list's current index, so the index is moved to the selected point
     // and put back afterwards, or set to -1 if it no longer fits the list.
@@ -413,7 +431,7 @@
     TTarnPointList* points = CurrentList();
     if (!points || points->Count() == 0)
         return {};
-    return points->ParsePoint(points->Get(points->Count() - 1));
+    return PointOfLine(*points, points->Count() - 1);
 }
 
 // Starts the copy outline with one slot for each edit point. AddCopyPoint then fills the slots by
